The test for absent names can pass for the wrong reasons. Nothing confirms that ".gz" and ".Z" are really there, `hasChanged` is asked only after `update` has stored a time, and a real name is tried only with `BtFileExists` and a ".gz" file. Make these checks able to fail when compressed lookup is wrong, and cover real names with both suffixes, so that a pass means something.

The test places ".gz" and ".Z" in the working directory and then expects the empty and the null name to find neither. Those expectations are all negative: false, 0, or the name unchanged. A negative result proves something only if the two files exist and if the function really looks for compressed variants when asked to. At present neither condition is secured. `tktest::writeFile` writes through a `std::ofstream` and reports no failure, so a missing ".gz" would go unnoticed. The only positive counterpart is `BtFileExists` on "take" with "take.gz" beside it.

The `BtPath` part has an ordering problem as well. `hasChanged` tells whether the file's time differs from `mtime`, and `update` has just set `mtime` from the same lookup. Suppose the empty name wrongly resolved to ".gz", with a time of 1700000000. Then `update` returns 1700000000 and its check fails, but `hasChanged` compares 1700000000 with itself, gives false and passes. If I ask `hasChanged` first, while `mtime` is still 0, the same fault compares 1700000000 with 0, gives true and fails the check. With correct code both sides are 0, so the answer is false. I keep the call after `update` too, because it still catches the two methods disagreeing.

For the positive side, I run a real name through the same functions as the absent name. The `tests` table probably holds the existence, readability and writability functions, since those three share the signature in `Case`, so looping over it again is better than writing out separate calls. Take a readability function that ignores its second argument. Under the present lines, nothing asks it about "take", so it passes. Under the new lines, it returns false for "take" with `true`, where true is expected, and the test fails. `BtFindCompressedVariant`, `BtFileModTime` and `BtPath` get the same treatment.

The ".Z" suffix needs a base name of its own. `BtFindCompressedVariant` returns whichever of the name, the name with ".gz" and the name with ".Z" exists first, so a "take.Z" next to "take.gz" would never be chosen. I therefore pair "take" with "take.gz" and "pack" with "pack.Z". I compare modification times only with 0, because the exact second depends on when the file is written. For the uncompressed lookup of "take" or "pack" the expected time is 0, as no file of that plain name exists.

The presence checks on ".gz" and ".Z" use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the negative checks say nothing once a file is missing, and stopping there points at the real cause. They use the one-argument `BtFileExists`, a plain `access()` test that involves no variant lookup. The trace texts carry the function label and the base name, so a failure inside the loops can be placed. The library itself needs no change, since the new expectations follow from what its header promises.

@@ -35,6 +35,9 @@
 TEST_F(PathAbsentNamesTest, AbsentNameHasNoCompressedVariant) {
     tktest::writeFile(".gz", "x");
     tktest::writeFile(".Z", "x");
+    // Without these two files the checks on absent names would prove nothing.
+    ASSERT_TRUE(BtFileExists(".gz"));
+    ASSERT_TRUE(BtFileExists(".Z"));
     struct Case {
         const char* what;
         bool (*test)(const BtStr&, bool);
@@ -52,12 +55,33 @@
     EXPECT_EQ(BtFileModTime("", true), 0);
     BtPath empty;
     empty.name = "";
+    // Asked first while mtime is still 0: after update a wrongly found time would equal itself.
+    EXPECT_FALSE(empty.hasChanged(true));
     EXPECT_EQ(empty.update(true), 0);
     EXPECT_FALSE(empty.hasChanged(true));
-    // A real name still finds its variant.
-    tktest::writeFile("take.gz", "x");
-    EXPECT_TRUE(BtFileExists(BtStr("take"), true));
-    EXPECT_FALSE(BtFileExists(BtStr("take"), false));
+    // A real name still finds its variant, whichever function is asked.
+    struct Variant {
+        const char* name;
+        const char* file;
+    };
+    const Variant variants[] = {{"take", "take.gz"}, {"pack", "pack.Z"}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        tktest::writeFile(v.file, "x");
+        for (const Case& c : tests) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(c.test(BtStr(v.name), true));
+            EXPECT_FALSE(c.test(BtStr(v.name), false));
+        }
+        EXPECT_EQ(tktest::str(BtFindCompressedVariant(v.name)), v.file);
+        EXPECT_NE(BtFileModTime(v.name, true), 0);
+        EXPECT_EQ(BtFileModTime(v.name, false), 0);
+        BtPath real;
+        real.name = v.name;
+        EXPECT_TRUE(real.hasChanged(true));
+        EXPECT_NE(real.update(true), 0);
+        EXPECT_FALSE(real.hasChanged(true));
+    }
 }
 
 // A relative base stands in the working directory (rooting it at "/" would name another
